The live-view tool bar strip refreshes parts of itself that have not changed. SetButtonStates repaints the record, talk and face buttons on every call, even when the states are the same as before, and it clears their checked flags for a moment on the way. OnPaint also reads the stream rate when the painted area lies clear of the rate area, so GetRateText can return a figure that was not painted. A button should be repainted only when its look changes, and a paint clear of the rate area should leave the stored rate alone.

SetButtonStates works in three passes today. It first sets m_bChecked to FALSE on the talk, record and face buttons and invalidates each one that has a handle. It then calls EnableWindow on talk and face, writes the final flags from the look, and invalidates all three again. At no point does it compare the new look with the one the buttons already have, so a call that changes nothing costs as much as a call that changes everything.

Take SetButtonStates(1, 0, 1) called twice in a row on a created strip. On the second call the look is the same, yet the present lines make six Invalidate(TRUE) calls. A flag that is TRUE for this look goes from TRUE to FALSE and back to TRUE. With a comparison in place, the second call makes no Invalidate call and leaves the flags as they are. If SetButtonStates(0, 0, 1) follows, only the talk state differs, so probably only the talk button needs a repaint, while the present lines again invalidate all three.

The moment in which the flags are cleared matters too. EnableWindow runs between the clearing and the final assignment, so anything that reacts to it at once finds m_bChecked at FALSE even for a button that ends up pressed. Whether CxSkinButton draws in response to that is something I still have to check, but the order is wrong in either case. If the final flags are written first and the enabling follows, that intermediate state disappears.

EnablePlayback, directly below, already does the sensible thing: it compares IsWindowEnabled with the wanted value and invalidates only on a difference. The panel's tool bar code calls both functions, so the playback button is treated carefully while its three neighbours are repainted each time. I want one rule for the four buttons, and that suggests two small file-local helpers, one for the pressed state and one for the enabled state, with EnablePlayback using the second.

I considered a single helper that takes both pressed and enabled. It does not fit the record button, which SetButtonStates never enables or disables, because I would have to pass its current enabled state back into EnableWindow just to fill the argument. Two helpers keep record out of EnableWindow altogether. Remembering the last three arguments and returning early is no better: it needs new members, and it goes wrong if a button's flag is altered in between by something else. Comparing with the button itself avoids both problems.

The pressed helper has to keep one property of the present code: m_bChecked is set even when the button has no window yet. It therefore compares and assigns the flag first, and tests the handle only before Invalidate. The enabled helper returns early without a handle, as the present code effectively does. With a handle it passes the wanted value to EnableWindow on every call, as SetButtonStates does for talk and face now, and uses the comparison only for the repaint. For playback this means an extra EnableWindow call with an unchanged value, which should have no effect.

OnPaint has the same weakness in another form. After PaintBackground it assigns WndToolBarRateText(SelectedWndRate()) to m_strRate, whatever part of the strip is being painted. If only a corner away from the rate is dirty, the text drawn afterwards is clipped away, but m_strRate has already been replaced. GetRateText is meant to return the figure as painted last, so at that point it returns one that never reached the screen.

Suppose the last rate paint read 512 and the module would now answer 640. A paint whose dirty rectangle lies beside the rate area leaves the 512 figure on the screen, yet the present lines store the text for 640. With a test of the dirty rectangle before the reading, OnPaint returns after the background, m_strRate still holds the text for 512, and the module is not asked. The next tick invalidates kWndToolBarRateRect, that paint touches the area, and the text for 640 is then both stored and drawn.

CPaintDC carries a PAINTSTRUCT in m_ps, and its rcPaint is the natural thing to test. Moving the reading into OnTimer would be the other option, but a strip that has just been shown would then have no current figure until the first tick, and a repaint of the whole strip would draw an old one. Reading at paint time and merely skipping the paints that miss the area keeps the present timing for those that count.

The test is for overlap, not for full coverage. A window shaped by a region may never report a dirty rectangle that covers the whole rate rectangle, and a coverage test could then block the figure for good. A paint that touches only part of the area therefore reads a new figure, as it does now. An empty rcPaint counts as reaching the area, because a WM_PAINT sent directly may arrive without a dirty area, and such a paint should go on reading the rate as it does today. The comparisons are strict, so a dirty rectangle that only shares an edge with the rate rectangle does not count.

The comments need to follow. The description at the top says that OnPaint asks for the figure after each tick and that the panel is looked up for each paint, and the second part stops being true for paints that miss the rate area. The comment in OnTimer should say that invalidating exactly that area is what leads to a new reading, since this is now a condition and not just a saving. The comment above SetButtonStates should mention that an unchanged button is not repainted.

Tests should pin down both halves. For the buttons, a repeated SetButtonStates call must leave m_bChecked and IsWindowEnabled as they were and cause no repaint, while a changed talk state must still show in both the flag and the enabled state. For the rate, a paint confined to a rectangle clear of kWndToolBarRateRect must leave GetRateText unchanged after the module's answer changes, and invalidating the rate rectangle must then bring in the new text. A paint of the whole strip should also read the new figure.

@@ -1,9 +1,9 @@
 /*
  * Runs a skinned, partly see-through button strip that passes clicks to the live-view panel and
  * repaints a stream rate once a second. OnCreate loads the skin, shapes the window and starts the
- * timer; each tick invalidates the rate area, and OnPaint then asks the module for the figure. The
- * panel is looked up anew through the shared context for each click and each paint, so nothing
- * here holds a pointer to it, and without a panel clicks do nothing and no rate is drawn.
+ * timer; each tick invalidates the rate area, and a paint that touches it asks the module for the
+ * figure. The panel is looked up anew through the shared context for each click and each figure,
+ * so nothing here holds a pointer to it; without a panel clicks do nothing and no rate is drawn.
  * SetProgramFolder has to be called before the window is created, since OnCreate reads the folder.
  */
 #include "liveview/WindowToolBarDlg.h"
@@ -48,6 +48,38 @@
     CCommonData* context = CCommonData::PeekInstance();
     auto* panel = context ? dynamic_cast<CManageDlg*>(context->GetWindow(SLOT_MANAGE)) : nullptr;
     return panel && panel->GetSafeHwnd() ? panel : nullptr;
+}
+
+// Whether a paint of the dirty area touches the rate area. A WM_PAINT sent directly may come with
+// an empty dirty area; it counts as a paint of the whole strip.
+bool ReachesRateArea(const RECT& dirty)
+{
+    if (dirty.left >= dirty.right || dirty.top >= dirty.bottom)
+        return true;
+    const RECT rate = kWndToolBarRateRect;
+    return dirty.left < rate.right && rate.left < dirty.right && dirty.top < rate.bottom && rate.top < dirty.bottom;
+}
+
+// Sets the checked flag, with or without a button window, and repaints only on a change.
+void SetButtonPressed(CxSkinButton& button, bool pressed)
+{
+    if ((button.m_bChecked != 0) == pressed)
+        return;
+    button.m_bChecked = pressed ? TRUE : FALSE;
+    if (button.GetSafeHwnd())
+        button.Invalidate(TRUE);
+}
+
+// Does nothing without a button window. EnableWindow gets the wanted value every time; the
+// comparison decides only about the repaint.
+void SetButtonEnabled(CxSkinButton& button, bool enabled)
+{
+    if (!button.GetSafeHwnd())
+        return;
+    const bool enabledBefore = button.IsWindowEnabled() != 0;
+    button.EnableWindow(enabled ? TRUE : FALSE);
+    if (enabledBefore != enabled)
+        button.Invalidate(TRUE);
 }
 
 using SetLayeredFn = BOOL (*)(HWND, COLORREF, BYTE, DWORD);
@@ -152,7 +184,8 @@
 
 void CWindowToolBarDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    // Only the rate area is invalidated, so a tick does not redraw the whole strip.
+    // Only the rate area is invalidated, so a tick does not redraw the whole strip. OnPaint reads
+    // a new figure because the dirty area touches the rate area.
     if (nIDEvent == kRateTimer)
         InvalidateRect(&kWndToolBarRateRect, FALSE);
     CDialog::OnTimer(nIDEvent);
@@ -192,6 +225,10 @@
     // Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
     m_Skin.PaintBackground(&dc);
+    // A paint clear of the rate area leaves the old figure on the screen, so m_strRate has to keep
+    // it as well.
+    if (!ReachesRateArea(dc.m_ps.rcPaint))
+        return;
     // Stored before the empty check, so GetRateText also reports that no rate was painted.
     m_strRate = WndToolBarRateText(SelectedWndRate());
     if (m_strRate.IsEmpty())
@@ -224,38 +261,26 @@
 
 // WndToolBarLook turns the three states into looks, which are then applied to the buttons. The
 // checked flags are set even before the button windows exist; enabling and repainting need a
-// handle. Record is only pressed or released here, never disabled.
+// handle. A button whose look stays the same is not repainted. Record is only pressed or released
+// here, never disabled.
 void CWindowToolBarDlg::SetButtonStates(int talk, int record, int face)
 {
     const tagWndToolBarLook look = WndToolBarLook(talk, record, face);
     CxSkinButton& recordButton = Button(IDC_WNDBAR_RECORD);
     CxSkinButton& talkButton = Button(IDC_WNDBAR_TALK);
     CxSkinButton& faceButton = Button(IDC_WNDBAR_FACE);
-    for (CxSkinButton* button : {&talkButton, &recordButton, &faceButton}) {
-        button->m_bChecked = FALSE;
-        if (button->GetSafeHwnd())
-            button->Invalidate(TRUE);
-    }
-    if (talkButton.GetSafeHwnd())
-        talkButton.EnableWindow(look.talkEnabled ? TRUE : FALSE);
-    if (faceButton.GetSafeHwnd())
-        faceButton.EnableWindow(look.faceEnabled ? TRUE : FALSE);
-    recordButton.m_bChecked = look.recordPressed ? TRUE : FALSE;
-    talkButton.m_bChecked = look.talkPressed ? TRUE : FALSE;
-    faceButton.m_bChecked = look.facePressed ? TRUE : FALSE;
-    for (CxSkinButton* button : {&talkButton, &recordButton, &faceButton})
-        if (button->GetSafeHwnd())
-            button->Invalidate(TRUE);
+    // The flags come first, so that EnableWindow already finds each button with its final flag.
+    SetButtonPressed(recordButton, look.recordPressed);
+    SetButtonPressed(talkButton, look.talkPressed);
+    SetButtonPressed(faceButton, look.facePressed);
+    SetButtonEnabled(talkButton, look.talkEnabled);
+    SetButtonEnabled(faceButton, look.faceEnabled);
 }
 
 void CWindowToolBarDlg::EnablePlayback(bool enabled)
 {
-    CxSkinButton& button = Button(IDC_WNDBAR_PB);
-    // Acts only on a change, so repeated calls with the same value do not repaint the button.
-    if (button.GetSafeHwnd() && (button.IsWindowEnabled() != 0) != enabled) {
-        button.EnableWindow(enabled ? TRUE : FALSE);
-        button.Invalidate(TRUE);
-    }
+    // Repeated calls with the same value do not repaint the button.
+    SetButtonEnabled(Button(IDC_WNDBAR_PB), enabled);
 }
 
 void CWindowToolBarDlg::OnRecord()
